The service controller tests concentrate on operations that succeed and on services that cannot be opened because they are absent or the manager refuses. They should also cover a service whose own open is refused, and operations whose status, start, delete or control call fails after a successful open: the operation must report failure and leave the service as it was. isRunning should be checked for pending states, including a stop that outlasts stop(), and for a stopped service. The start test cannot tell "b c" from two arguments, so argument boundaries need a check too. Regressions there would go unnoticed today.

QtServiceController reaches its result in stages: it opens the manager, opens the service, makes the call that does the work, and closes its handles. The first stage is covered well, because operationsWithoutService gives each operation a row with no service installed and a row where OpenSCManagerW fails with error 5. No row there makes OpenServiceW itself fail while the service exists, and that is the next stage at which a real system can say no.

That gap is cheap to close, because the test function already has the right shape. When failures is not empty, it writes a service at state 4 and expects the operation to return false. A third row per operation with OpenServiceW mapped to 5 goes through the same path. The comment in that function names only OpenSCManagerW as the refused call, so it has to speak of the refused open call in general, and the comment above the data function has to count three rows.

The later stage needs a test of its own, since operationsWithoutService is about operations that never get a service handle. Here both opens succeed and the work call fails. I want a row for isRunning with QueryServiceStatus, uninstall with DeleteService, start with StartServiceW, and stop, pause and resume with ControlService. sendCommand gets two rows, because it queries the status before it sends its control, and either of those two calls can be the one that fails.

For each of these rows, a false result alone is weak evidence. An operation that returned false before reaching the manager would pass too. So callRefused also counts the journal lines that contain the refused call and expects exactly one. That shows that the operation got as far as the armed failure, and that it did not repeat the call afterwards.

The last check in callRefused reads the service's state back from the state file. Take pause on a service at state 4 with ControlService armed to fail with 5: the result must be false, the journal must hold one ControlService line, and the state must still be 4. For uninstall with DeleteService refused, the service starts at state 1. If the entry had vanished, the lookup would give 0 instead of 1, so the same comparison also covers the deletion.

I considered adding these failures as further rows of operations, but that function verifies that the operation succeeds and then compares a complete journal. Mixing expected failures into it would need an extra result column and a condition around the checks. A separate function keeps both simple. The comment in operations, which sends the reader to operationsWithoutService for the failing paths, should then mention callRefused as well.

I also leave message texts out of callRefused. An operation may well print a critical message when a call is refused, but the wording depends on the error text, and the purpose here is the result and the state. Unexpected messages do not fail a Qt test by default, so the rows do not have to list them.

The second gap is isRunning. The class declaration says that a pending state (start, stop, pause or continue pending) counts as running. If an implementation compared the state with 4 and 7 only, it would break that promise for a service that is still starting. runningStates therefore uses state 1 with the result false, and states 2, 5 and 6 with the result true. A service at state 2 is the plainest example: nothing has stopped it, so isRunning must say true.

Stop pending, state 3, does not belong in that table. The test manager moves a stopping service on to stopped as status queries arrive, so a value of 3 written straight into the file would depend on how the manager counts queries without a stop request. It is safer to reach the state the way a real program does, through stop().

runningWhileStopping does this with twelve pending queries. stop() gives up after ten status queries and returns false. The first isRunning call then makes the eleventh query, sees stop pending and must return true. The second makes the twelfth, sees the service stopped and must return false. Eleven pending queries would not do, because the first isRunning call would already see the stopped state. The cost is one full polling period of about two seconds, which I accept for a state that callers do meet after a slow stop.

The third gap is admitted in the present comment on the start row. The journal joins the arguments with spaces, so {"a", "b c"} and {"a", "b", "c"} both give "StartServiceW a b c", and the row passes for either. A controller that split an argument at its space would go unnoticed. Changing the journal format is no option here, since other expected lines are compared with it exactly.

The state file already has what is needed. The test manager records the arguments of each StartServiceW call as an array under startArguments. startArguments passes "a", "b c" and an empty string, then checks that there is one recorded call and that its array equals the list. A split would give "a", "b", "c" and an empty string, four entries instead of three, and a dropped empty argument would leave two. Both now fail. The comment on the start row can then point to this test instead of just stating the weakness.

I use one argument list rather than a data table, because the three strings together already cover an ordinary argument, one with a space and an empty one. The comparison is between whole arrays, so it pins down order and count as well as the text.

None of this needs a new include or helper. ControllerOperation, service, writeState and readState already do what the new functions need, and the additional slots have to be declared in the class so that Qt Test runs them. The handle count in cleanup should matter most for the new refused rows: with OpenServiceW refused the manager handle is open, and in callRefused both handles are open when the failure arrives, so a failing path that returns early without closing them should show up there.

@@ -50,6 +50,12 @@
 
     void operations_data();
     void operations();
+    void startArguments();
+    void runningStates_data();
+    void runningStates();
+    void runningWhileStopping();
+    void callRefused_data();
+    void callRefused();
     void operationsWithoutService_data();
     void operationsWithoutService();
     void sendCommandRange_data();
@@ -146,7 +152,7 @@
                                << open("0xf003f", "0x10000") + QStringList{"DeleteService"} + close
                                << -1;
     // The journal joins the start arguments with spaces, so {"a", "b c"} and {"a", "b", "c"} would
-    // log the same line. Only the argument count would tell them apart.
+    // log the same line. startArguments checks the boundaries in the state file instead.
     QTest::newRow("start") << ControllerOperation([](QtServiceController& c) {
         return c.start({"a", "b c"});
     }) << 1 << open("0x1", "0x10") + QStringList{"StartServiceW a b c"} + close
@@ -177,7 +183,8 @@
 
     writeState({{"Svc", service(state)}});
     QtServiceController controller(QStringLiteral("Svc"));
-    // Every row here expects success; the failing paths are covered by operationsWithoutService.
+    // Every row here expects success; the failing paths are covered by operationsWithoutService
+    // and callRefused.
     QVERIFY(operation(controller));
     QCOMPARE(testscm::journal(), calls);
     const QJsonObject services = readState().value("services").toObject();
@@ -188,8 +195,97 @@
         QCOMPARE(services.value("Svc").toObject().value("state").toInt(), stateAfter);
 }
 
-// Each operation gets two rows: one where the service is absent and one where opening the manager
-// fails.
+// The state file keeps the arguments of each StartServiceW call as an array, so it shows the
+// argument boundaries that the journal loses.
+void tst_ServiceController::startArguments()
+{
+    const QStringList arguments{"a", "b c", ""};
+    writeState({{"Svc", service(1)}});
+    QtServiceController controller(QStringLiteral("Svc"));
+    QVERIFY(controller.start(arguments));
+    const QJsonObject entry = readState().value("services").toObject().value("Svc").toObject();
+    const QJsonArray starts = entry.value("startArguments").toArray();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).toArray(), QJsonArray::fromStringList(arguments));
+}
+
+// A pending state counts as running. Stop pending is left to runningWhileStopping, because the
+// manager moves on from that state as it answers status queries.
+void tst_ServiceController::runningStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("stopped") << 1 << false;
+    QTest::newRow("start pending") << 2 << true;
+    QTest::newRow("continue pending") << 5 << true;
+    QTest::newRow("pause pending") << 6 << true;
+}
+
+void tst_ServiceController::runningStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, running);
+
+    writeState({{"Svc", service(state)}});
+    const QtServiceController controller(QStringLiteral("Svc"));
+    QCOMPARE(controller.isRunning(), running);
+}
+
+// stop() gives up after ten status queries. With twelve pending queries, the eleventh still sees
+// stop pending, which counts as running, and the twelfth sees the service stopped.
+void tst_ServiceController::runningWhileStopping()
+{
+    writeState({{"Svc", service(4, 12)}});
+    QtServiceController controller(QStringLiteral("Svc"));
+    QVERIFY(!controller.stop());
+    QVERIFY(controller.isRunning());
+    QVERIFY(!controller.isRunning());
+}
+
+// Both handles open, but the named manager call fails. sendCommand has two rows, because it
+// queries the status before it sends the control.
+void tst_ServiceController::callRefused_data()
+{
+    QTest::addColumn<ControllerOperation>("operation");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("call");
+
+    const ControllerOperation start = [](QtServiceController& c) { return c.start(); };
+    const ControllerOperation sendCommand = [](QtServiceController& c) { return c.sendCommand(1); };
+    QTest::newRow("isRunning") << ControllerOperation(&QtServiceController::isRunning) << 4
+                               << "QueryServiceStatus";
+    QTest::newRow("uninstall") << ControllerOperation(&QtServiceController::uninstall) << 1
+                               << "DeleteService";
+    QTest::newRow("start") << start << 1 << "StartServiceW";
+    QTest::newRow("stop") << ControllerOperation(&QtServiceController::stop) << 4
+                          << "ControlService";
+    QTest::newRow("pause") << ControllerOperation(&QtServiceController::pause) << 4
+                           << "ControlService";
+    QTest::newRow("resume") << ControllerOperation(&QtServiceController::resume) << 7
+                            << "ControlService";
+    QTest::newRow("sendCommand, status query") << sendCommand << 4 << "QueryServiceStatus";
+    QTest::newRow("sendCommand, control") << sendCommand << 4 << "ControlService";
+}
+
+void tst_ServiceController::callRefused()
+{
+    QFETCH(ControllerOperation, operation);
+    QFETCH(int, state);
+    QFETCH(QString, call);
+
+    writeState({{"Svc", service(state)}}, QJsonObject{{call, 5}});
+    QtServiceController controller(QStringLiteral("Svc"));
+    QVERIFY(!operation(controller));
+    // The operation got as far as the refused call and did not repeat it.
+    QCOMPARE(testscm::journal().filter(call).size(), 1);
+    // The service is as it was. A deleted entry would give 0 here.
+    const QJsonObject entry = readState().value("services").toObject().value("Svc").toObject();
+    QCOMPARE(entry.value("state").toInt(), state);
+}
+
+// Each operation gets three rows: one where the service is absent, one where opening the manager
+// fails and one where opening the service fails.
 void tst_ServiceController::operationsWithoutService_data()
 {
     QTest::addColumn<ControllerOperation>("operation");
@@ -211,6 +307,8 @@
         QTest::newRow(QByteArray(op.first) + ", not installed") << op.second << QJsonObject();
         QTest::newRow(QByteArray(op.first) + ", manager refused")
             << op.second << QJsonObject{{"OpenSCManagerW", 5}};
+        QTest::newRow(QByteArray(op.first) + ", service refused")
+            << op.second << QJsonObject{{"OpenServiceW", 5}};
     }
 }
 
@@ -219,8 +317,8 @@
     QFETCH(ControllerOperation, operation);
     QFETCH(QJsonObject, failures);
 
-    // In the refused row the service does exist and is at state 4. The failure can then only come
-    // from the refused OpenSCManagerW call, not from a missing service.
+    // In the refused rows the service does exist and is at state 4. The failure can then only come
+    // from the refused open call, not from a missing service.
     writeState(failures.isEmpty() ? QJsonObject() : QJsonObject{{"Svc", service(4)}}, failures);
     QtServiceController controller(QStringLiteral("Svc"));
     QVERIFY(!operation(controller));
